The tests of packed custom project files hardly touch real compression. The packed file that has to be accepted as a project is made of literals only, and the damaged one breaks off before its first byte of text. The direct expansion test tries a single back reference.

I want a packed project file with a back reference to give the same project file as its plain text. One that breaks off after some text must be refused. Matches into the initial blanks, under a second flag byte and across the window's end should also be covered. Existing checks must stay.

The packed files in these tests come from two sources today. `literalSzdd` turns a text into a file, and judging by its name and its use it writes literals only. Everything else is spelled out byte by byte: `lzBomb` assembles its own header, flag bytes and pairs, and the `LzExpand` test appends bytes such as `'\xF3'` with a comment that explains what they encode.

The consequence shows in the table with `PLAIN.HPJ` and `PACKED.HP_`. The packed entry is `literalSzdd(text)`, so that table proves that a packed custom file is recognised and that its literals arrive. It does not prove that a file with back references, which is what a real packer produces, becomes the right project file. The blanks files made by `lzBomb` do consist of matches, but every byte they expand to is a blank, so a match that reads from the wrong place could easily go unnoticed there.

The damaged file has a similar limit. `BAD.HP_` is the 14 header bytes and a flag byte 01 with nothing behind it, so the expansion fails before it has produced a single character. A download or copy that was cut short would normally break off much later, when part of the text has already been expanded. That is the more interesting case, because accepting the partial text would leave an incomplete project file.

I could write the missing files as more hand-made byte strings. That works for one match, but flag bytes cover eight tokens each, and a project text of 45 characters needs several of them at the right places. Anyone who changed the text later would have to recompute the flags by hand. Extending `literalSzdd` is not attractive either, since it lives in a shared header and its simple contract is useful as it is.

So I put a small builder, `SzddWriter`, into this test source. It has `literals()` for a run of plain characters, `match()` for a window offset and a length, and `file()` for the finished bytes. It counts tokens, starts a flag byte before every eighth one, sets a bit for each literal and sums up the expanded size for the header. A test then states which tokens it wants, and the bookkeeping happens in one place.

I deliberately do not let the builder search for matches. A real compressor would decide for itself where to use a back reference, and the test could then no longer say which part of the window it exercises. With explicit offsets the intent stays readable, and the constant `kStart`, 4096 - 16, gives the window position of the first expanded byte.

For the accepted file I use the text that the table already has. Its `]` after OPTIONS lies at offset 8, followed by a line break, and the same three characters come again after FILES. The new `MATCHED.HP_` therefore holds 35 literals, one match at `kStart + 8` of length 3, and the seven literals of the last line. The pair for that match is F8 F0, and the header size is 45. With the present table the same three characters are presumably stored as literals, whereas here the expansion has to fetch them from the window. The table's comment speaks of the plain and the packed file, so it needs new wording for three files.

For the refused file I build `[OPTIONS]` with its line break, a match of nine that repeats the header text, and the word `end`, and then drop the last byte. The header promises 23 characters, and 22 can be produced before the flag for the last literal finds no data. This is the same condition that `BAD.HP_` meets at its first token, so I expect the same `CantCopyCustomHpj` message. I cut a literal rather than a pair because a literal flag without data is exactly what the existing case already establishes as an error.

`lzBomb` should use the same builder, otherwise the header and the pair encoding would exist twice. Its loop keeps whole rounds of eight matches, so for 5 MB it still makes 36409 rounds of 17 bytes each. A call of `match(0, 18)` stores 00 0F, which is the pair written today, and the flag byte of eight matches stays 00. The bytes are therefore identical, and the tests that depend on the file's size see no difference.

One detail in that function shapes the builder's interface. The matches of the last round may go past the requested size, and the header must hold the requested size and not the sum of the match lengths. For this reason `file()` has a second form that takes the size. The other tests use the form without an argument, where the header agrees with the tokens.

A builder used by tests can itself be wrong, and an error shared by the builder and the expectations would be hard to see. The hand-written bytes in the existing `LzExpand` test are a good anchor for this. I leave that test's data and its `abcabcabc` check as they are, and also require that three literals and a match of six from `kStart` give exactly the same string. If the flag order, the offset split or the header ever drifted, this comparison would fail first.

The direct expansion tests then get three further cases. One literal followed by a match of 18 at offset 0 has to give `x` and 18 blanks, because that part of the window has not been written yet when it is read. Eight literals and a match at `kStart + 1` put the match under the second flag byte and must end in `bcd!`. This pins both the change to a new flag byte and the shortest possible length.

The third case reads across the end of the window. Twenty letters starting at FF0 fill the last sixteen places, `a` to `p`, and the remaining four, `q` to `t`, go to the beginning. A match at FFE of length four has to return `opqr`: two letters from the end and two from the start. The offsets have twelve bits, so the expander probably wraps its read position the same way it must wrap its write position, and this case makes that explicit.

All of this stays within the tests. The builder uses only `std::string` and `std::string_view`, for which I include the standard header directly, and the calls to `expandLz` and `writeProjectFile` keep the form they have now. Each table entry runs under its own `SCOPED_TRACE`, and the expansion cases start with an empty output string, so a failure names the token pattern that caused it.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,60 @@
 namespace {
 
 using helpgen::writeProjectSections;
+
+// A packed file of literals and matches that a test chooses. A match names a place in a window of
+// 4096 bytes, which starts out as blanks and takes the expanded bytes from kStart on.
+class SzddWriter {
+public:
+    static constexpr std::size_t kStart = 4096 - 16;
+
+    SzddWriter& literals(std::string_view text) {
+        for (const char c : text) {
+            startToken(true);
+            m_tokens += c;
+        }
+        m_expanded += text.size();
+        return *this;
+    }
+    // The second byte holds the high bits of the offset and the length, 3 to 18, less 3.
+    SzddWriter& match(std::size_t offset, std::size_t length) {
+        startToken(false);
+        m_tokens += static_cast<char>(offset & 0xFF);
+        m_tokens += static_cast<char>(((offset >> 4) & 0xF0) | (length - 3));
+        m_expanded += length;
+        return *this;
+    }
+    std::string file() const { return file(m_expanded); }
+    // With a size in the header that need not be what the tokens expand to.
+    std::string file(std::size_t size) const {
+        // The literal is split before "A_" because A is a hex digit: written in one piece, \x33A
+        // would be read as a single escape.
+        std::string data("SZDD\x88\xF0\x27\x33"
+                         "A_",
+                         10);
+        // The lowest byte goes first: 5 MB, 0x500000, becomes 00 00 50 00.
+        for (int i = 0; i < 4; ++i)
+            data += static_cast<char>((size >> (8 * i)) & 0xFF);
+        return data + m_tokens;
+    }
+
+private:
+    // A flag byte stands before every eight tokens; its bits, lowest first, are 1 for literals.
+    void startToken(bool literal) {
+        if (m_count % 8 == 0) {
+            m_flagAt = m_tokens.size();
+            m_tokens += '\0';
+        }
+        if (literal)
+            m_tokens[m_flagAt] = static_cast<char>(m_tokens[m_flagAt] | (1 << (m_count % 8)));
+        ++m_count;
+    }
+
+    std::string m_tokens;
+    std::size_t m_flagAt = 0; // the current flag byte in m_tokens
+    std::size_t m_count = 0;
+    std::size_t m_expanded = 0;
+};
 
 class ProjectFileTest : public ProjectFixture {
 protected:
@@ -413,11 +468,20 @@
 TEST_F(ProjectFileOnDiskTest, ACustomProjectFileIsCopiedAndExpanded) {
     const std::string text = "[OPTIONS]\r\nTITLE=Custom one\r\n[FILES]\r\nx.rtf\r\n";
     struct Case {
-        // The plain and the packed file hold the same text, so both must lead to the same project
+        // The plain and the packed files hold the same text, so all must lead to the same project
         // file.
         const char* name;
         std::string bytes;
-    } cases[] = {{"PLAIN.HPJ", text}, {"PACKED.HP_", literalSzdd(text)}};
+    } cases[] = {
+        {"PLAIN.HPJ", text},
+        {"PACKED.HP_", literalSzdd(text)},
+        // The "]\r\n" after FILES is a match of the one after OPTIONS, 8 bytes into the text.
+        {"MATCHED.HP_", SzddWriter()
+                            .literals("[OPTIONS]\r\nTITLE=Custom one\r\n[FILES")
+                            .match(SzddWriter::kStart + 8, 3)
+                            .literals("x.rtf\r\n")
+                            .file()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(dir / c.name, c.bytes);
@@ -434,7 +498,11 @@
     // The first 14 bytes are the header of the packed format. The flag byte 01 behind it announces
     // a literal, but the data ends there, so the expansion runs out of input.
     writeFileBytes(dir / "BAD.HP_", literalSzdd("[OPTIONS]\r\n").substr(0, 14) + "\x01");
-    for (const char* name : {"MISSING.HPJ", "BAD.HP_"}) {
+    // Here only the very last literal is cut off, after 22 of the 23 bytes of text.
+    const std::string whole =
+        SzddWriter().literals("[OPTIONS]\r\n").match(SzddWriter::kStart, 9).literals("end").file();
+    writeFileBytes(dir / "CUT.HP_", whole.substr(0, whole.size() - 1));
+    for (const char* name : {"MISSING.HPJ", "BAD.HP_", "CUT.HP_"}) {
         SCOPED_TRACE(name);
         build->globals.customHpjFile = name; // relative to the folder's directory
         messages.expect(msg::CantCopyCustomHpj);
@@ -447,23 +515,15 @@
 // An SZDD file of a few hundred KB that expands to `size` blanks: every
 // token a match of 18 from the dictionary, which starts out as blanks.
 std::string lzBomb(std::size_t size) {
-    // The literal is split before "A_" because A is a hex digit: written in one piece, \x33A would
-    // be read as a single escape.
-    std::string data("SZDD\x88\xF0\x27\x33"
-                     "A_",
-                     10);
-    // The expanded size goes in with its lowest byte first: 5 MB, 0x500000, becomes 00 00 50 00.
-    for (int i = 0; i < 4; ++i)
-        data += static_cast<char>((size >> (8 * i)) & 0xFF);
+    SzddWriter packed;
     // A round adds 17 bytes, one flag byte and eight pairs, and stands for 8 * 18 = 144 blanks.
     // For 5 MB that makes 36409 rounds and a file of about 619,000 bytes. The matches of the last
     // round may go past the size in the header.
     for (std::size_t done = 0; done < size; done += 8 * 18) {
-        data += '\x00'; // eight matches
         for (int m = 0; m < 8; ++m)
-            data += std::string("\x00\x0F", 2); // offset 0, length 3 + 15
-    }
-    return data;
+            packed.match(0, 18);
+    }
+    return packed.file(size);
 }
 
 // What a device or a pipe gives, or a file too big for a project, is never
@@ -655,6 +715,32 @@
     std::string out;
     ASSERT_TRUE(helpgen::expandLz(data, out));
     EXPECT_EQ(out, "abcabcabc");
+    // The writer that the other tests rely on makes the same bytes.
+    EXPECT_EQ(SzddWriter().literals("abc").match(SzddWriter::kStart, 6).file(), data);
+}
+
+TEST(LzExpand, MatchesReadBlanksAndWrapAroundTheWindow) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"blanks never written", SzddWriter().literals("x").match(0, 18).file(),
+         "x" + std::string(18, ' ')},
+        {"a match under the second flag byte",
+         SzddWriter().literals("abcdefgh").match(SzddWriter::kStart + 1, 3).literals("!").file(),
+         "abcdefghbcd!"},
+        // The letters a to p fill the window to its end, and q is the first at its start.
+        {"a match across the end of the window",
+         SzddWriter().literals("abcdefghijklmnopqrst").match(0xFFE, 4).file(),
+         "abcdefghijklmnopqrstopqr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_TRUE(helpgen::expandLz(c.data, out));
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST_F(ProjectFileOnDiskTest, TheErrorLogEntryIsAddedOrReplacedInOptions) {
